The tests for sorting and swapping table rows look only at selected cells afterwards. Row 0 of the integer tables goes unchecked, the payload is ignored when only some rows are sorted, and one of the four cells in a two-row swap is skipped. No call stops before the last column or the last row. A sort or swap that disturbs a neighbouring cell could therefore pass, and rosters depend on those cells. Check the complete table after each row sort and row swap, and cover narrower column limits, short row counts and the integer row swap itself.

The row sorts and swaps work in place, so their contract has two halves: the right cells move, and the other cells stay. The present assertions cover the first half fairly well and the second half only in patches. I want both halves pinned, because a table with its keys in perfect order can still be ruined by a tag or a payload in the wrong row.

The first `SortLngRows` test shows the pattern. After the descending sort it checks columns 0, 1 and 2 of rows 1 to 4, which is good, but it never looks at row 0. After the ascending sort it checks only column 2. If the second sort moved the tags 100 to 400 along with the payload, that test would still pass.

The test for a partial range is weaker. It sorts three rows starting at row 2 and then compares only the key column with 5, -7, -1, 4. A sort that moved the keys and forgot the payload would give exactly these keys. The range also ends at row 4, the last row of the table, so the assertion says nothing about a row behind the range.

The bounded table test has a different hole. It fills columns 1 and 2 but leaves column 0 alone, so every tag is zero after `redim`. Swapping zeros cannot be noticed, whatever the assertions are. Here the setup has to change as well as the check, so column 0 gets 100 times the row number, as in the nested table.

The variant tests have the same gaps. The sort test compares column 0 with the order 2, 4, 3, 1 and never reads the key column back, although its name promises that whole rows move. The swap test checks three of the four cells in rows 1 and 2. The unchecked one is `t(2, 0)`, which should hold 1 after the swap.

That last cell makes a useful example. Suppose a faulty swap copied column 0 from row 2 to row 1 without writing the old value back. Then `t(1, 0)` and `t(2, 0)` are both 2. The present lines accept this, since they ask only for 2 in row 1, a null beside it and "a" in row 2. The new expectation for row 2 is 1 and "a", so the same fault fails at row 2, column 0.

I could add the missing assertions one by one, but that repeats the cause: each test would again choose which cells matter, and the next one would forget some. One comparison that takes the complete expected table is simpler to read and leaves no cell out. `expectRows` does this through `cellAt` and `SafeUBound`, which already serve nested arrays, `MemberDayArray` and `VArray2`, so the helper needs no variant for each kind of table.

Plain `EXPECT_EQ` on two nested arrays would also compare everything, and I do use it where a table must equal its earlier copy. It does not work the same way for `VArray2`, which declares no equality operator. It also prints whole tables on failure, whereas the helper names the row and the column. Because the failing assertion sits inside the helper, a short label tells apart the several calls of one test.

The helper checks the bounds before it reads any cell. Without that, an expected table with a missing row would either be read past its end or hide a row from the comparison. `ASSERT_EQ` leaves the helper at that point, so a mistake in the expected data shows up as a bound mismatch. Row 0 and column 0 are part of the loops, since they are the usual places for markers.

The column limit of `SortLngRows` needs a case of its own. The calls in these tests pass 2 for tables whose last column is 2, so a sort that ignored the limit and always moved every column after 0 would pass. With limit 1 and keys 3, 1, 2, 1, the ascending result has keys 1, 1, 2, 3 while the payload stays 1, 2, 3, 4. A sort that ignored the limit would give payloads 2, 4, 3, 1 instead. I keep the key column inside the limit, because a key that does not move is not a meaningful sort.

For the row count I take the small values. The fifth argument is a count and not a last row, and an off-by-one there is the likeliest mistake. Counts 0 and 1 starting at row 2 must leave the table equal to its copy. Count 2 must order rows 2 and 3 and nothing more: with keys 4, 3, 2, 1 the result is 4, 2, 3, 1. Rows 1 and 4 are both out of order with their neighbours, so a range that reached too far in either direction would disturb them.

In the variant sort, row 0 gets the key "z" beside its header text. Lower-case "z" has a higher character code than the keys "b", "B" and "a", so a sort that included row 0 would push it to the end. Column 2, which has been empty so far, holds ten times the row number and shows that cells behind the key column travel too. A second sort by column 0 then has to bring back the starting table, which also shows that the key column argument is respected.

`SwapLngRows` deserves a direct test as well, because so far it is exercised only through the sort, and only on neighbouring rows. Swapping rows 1 and 3 with limit 2 must exchange columns 1 and 2 and keep the tags 100 and 300. A second swap with limit 1 must return the keys and leave the payloads exchanged. The contrast with `SwapVarRows`, which exchanges column 0 too, is worth a comment, since the two names suggest the same behaviour.

The earlier expectations survive inside the complete tables. The stability of equal keys is still visible, because payload 2 comes before payload 4 in both directions, and the null in the variant swap is still told apart from an empty text, since `Variant` equality compares the kind of value as well. All the expected values follow from the contracts of these functions, so the program itself needs no change. The comment at the top of the tests should state the rule, so that later cases follow it.

@@ -3,7 +3,8 @@
  * row tables, row swaps, and dimension and bound queries on many kinds of value. The sorts and
  * swaps change the container they are given, so the tests compare that container afterwards. Where
  * a test sorts twice, the second call starts from the order the first one left. Row 0 or column 0
- * often holds a marker that must still be in place at the end.
+ * often holds a marker that must still be in place at the end. The tests of row sorts and row
+ * swaps compare the whole table, since a cell that has to stay matters as much as one that moves.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,19 @@
   EXPECT_TRUE(empty.isEmpty());
 }
 
+// Compares every cell, row 0 and column 0 included, so that a cell moved by mistake fails with its
+// place. `when` tells the calls of one test apart.
+template <typename Cell, typename Table>
+void expectRows(const char* when, const Table& t, const std::vector<std::vector<Cell>>& want) {
+  ASSERT_EQ(SafeUBound(t), static_cast<int>(want.size()) - 1) << when;
+  for (int r = 0; r <= SafeUBound(t); ++r) {
+    ASSERT_EQ(SafeUBound(t, 2), static_cast<int>(want[r].size()) - 1) << when << ", row " << r;
+    for (int c = 0; c <= SafeUBound(t, 2); ++c) {
+      EXPECT_EQ(cellAt(t, r, c), want[r][c]) << when << ", row " << r << ", column " << c;
+    }
+  }
+}
+
 // Rows 1 .. 4: column 0 a tag that stays, column 1 the key, column 2 a
 // payload that moves with the key.
 std::array<std::array<int32_t, 3>, 5> longRows(std::array<int32_t, 4> keys) {
@@ -103,15 +117,12 @@
   // The last column to move, the key column, the first row, the number of rows and the direction.
   // Unlike in SortStrArray, 0 is descending here, and both 1 and -1 are ascending.
   SortLngRows(t, 2, 1, 1, 4, 0);
-  const int32_t keysDown[] = {3, 2, 1, 1}, payloadDown[] = {1, 3, 2, 4};
-  for (int r = 1; r <= 4; ++r) {
-    EXPECT_EQ(t[r][0], 100 * r);
-    EXPECT_EQ(t[r][1], keysDown[r - 1]);
-    EXPECT_EQ(t[r][2], payloadDown[r - 1]) << "equal keys keep their order";
-  }
+  // Equal keys keep their order: payload 2 comes before payload 4 in both directions.
+  expectRows<int32_t>("descending", t,
+                      {{0, 0, 0}, {100, 3, 1}, {200, 2, 3}, {300, 1, 2}, {400, 1, 4}});
   SortLngRows(t, 2, 1, 1, 4, -1);
-  const int32_t payloadUp[] = {2, 4, 3, 1};
-  for (int r = 1; r <= 4; ++r) EXPECT_EQ(t[r][2], payloadUp[r - 1]);
+  expectRows<int32_t>("ascending", t,
+                      {{0, 0, 0}, {100, 1, 2}, {200, 1, 4}, {300, 2, 3}, {400, 3, 1}});
 }
 
 TEST(SortLngRows, OnlyTheGivenRowsAndSignedKeys) {
@@ -119,40 +130,79 @@
   // Starts at row 2 and takes 3 rows, so rows 2 to 4 are sorted and the 5 in row 1 stays. The
   // fifth argument is a count, not a last row.
   SortLngRows(t, 2, 1, 2, 3, 1);
-  const int32_t keys[] = {5, -7, -1, 4};
-  for (int r = 1; r <= 4; ++r) EXPECT_EQ(t[r][1], keys[r - 1]);
+  expectRows<int32_t>("rows 2 to 4", t,
+                      {{0, 0, 0}, {100, 5, 1}, {200, -7, 4}, {300, -1, 2}, {400, 4, 3}});
+}
+
+TEST(SortLngRows, ColumnsBehindTheLastToMoveStay) {
+  auto t = longRows({3, 1, 2, 1});
+  // The last column to move is the key column itself, so the payload in column 2 stays in its row
+  // like the tag in column 0.
+  SortLngRows(t, 1, 1, 1, 4, 1);
+  expectRows<int32_t>("ascending", t,
+                      {{0, 0, 0}, {100, 1, 1}, {200, 1, 2}, {300, 2, 3}, {400, 3, 4}});
+}
+
+TEST(SortLngRows, SmallCountsReachNoFurther) {
+  auto t = longRows({4, 3, 2, 1});
+  const auto before = t;
+  for (int count : {0, 1}) {
+    SortLngRows(t, 2, 1, 2, count, 1);
+    EXPECT_EQ(t, before) << count;
+  }
+  // Two rows from row 2: rows 1 and 4 stay, though their keys are out of order.
+  SortLngRows(t, 2, 1, 2, 2, 1);
+  expectRows<int32_t>("rows 2 and 3", t,
+                      {{0, 0, 0}, {100, 4, 1}, {200, 2, 3}, {300, 3, 2}, {400, 1, 4}});
 }
 
 TEST(SortLngRows, BoundedTablesToo) {
   model::MemberDayArray t;
   t.redim(3, 2);
-  for (int r = 1; r <= 3; ++r) t(r, 1) = 4 - r, t(r, 2) = r;
+  for (int r = 1; r <= 3; ++r) t(r, 0) = 100 * r, t(r, 1) = 4 - r, t(r, 2) = r;
   SortLngRows(t, 2, 1, 1, 3, 1);
-  EXPECT_EQ(t(1, 2), 3);
-  EXPECT_EQ(t(3, 2), 1);
+  expectRows<int32_t>("ascending", t, {{0, 0, 0}, {100, 1, 3}, {200, 2, 2}, {300, 3, 1}});
 }
 
 TEST(SortVarRows, ComparesCharacterCodesAndMovesWholeRows) {
   vb::VArray2 t(4, 2);
-  t(0, 0) = "header";
+  // The key in row 0 would sort last, so the row stays in front only if the sort leaves it out.
+  t(0, 0) = "header", t(0, 1) = "z";
   const char* keys[] = {"b", "B", "a", "B"};
-  for (int r = 1; r <= 4; ++r) t(r, 0) = r, t(r, 1) = keys[r - 1];
+  for (int r = 1; r <= 4; ++r) t(r, 0) = r, t(r, 1) = keys[r - 1], t(r, 2) = 10 * r;
   SortVarRows(t, 1);
-  EXPECT_EQ(t(0, 0), vb::Variant("header"));
   // Upper case sorts before lower case by character code, so the keys run B, B, a, b. The two "B"
   // rows, 2 and 4, keep their order.
-  const int order[] = {2, 4, 3, 1};
-  for (int r = 1; r <= 4; ++r) EXPECT_EQ(t(r, 0), vb::Variant(order[r - 1])) << r;
+  expectRows<vb::Variant>(
+      "by column 1", t,
+      {{"header", "z", vb::Variant()}, {2, "B", 20}, {4, "B", 40}, {3, "a", 30}, {1, "b", 10}});
+  // Sorting by the numbers in column 0 brings the first order back.
+  SortVarRows(t, 0);
+  expectRows<vb::Variant>(
+      "by column 0", t,
+      {{"header", "z", vb::Variant()}, {1, "b", 10}, {2, "B", 20}, {3, "a", 30}, {4, "B", 40}});
 }
 
 TEST(SwapRows, VariantRowsSwapEveryColumn) {
   vb::VArray2 t(2, 1);
   // One cell is null, so that the swap must carry a null across as a null and not as a text.
+  t(0, 0) = "header", t(0, 1) = "key";
   t(1, 0) = 1, t(1, 1) = "a", t(2, 0) = 2, t(2, 1) = vb::Variant::null();
   SwapVarRows(t, 1, 2);
-  EXPECT_EQ(t(1, 0), vb::Variant(2));
-  EXPECT_TRUE(t(1, 1).isNull());
-  EXPECT_EQ(t(2, 1), vb::Variant("a"));
+  expectRows<vb::Variant>("swapped", t,
+                          {{"header", "key"}, {2, vb::Variant::null()}, {1, "a"}});
+}
+
+// Unlike SwapVarRows, SwapLngRows leaves column 0 in place and stops at the last column given.
+TEST(SwapRows, LongRowsSwapColumnsOneToN) {
+  auto t = longRows({5, 6, 7, 8});
+  SwapLngRows(t, 1, 3, 2);
+  expectRows<int32_t>("columns 1 and 2", t,
+                      {{0, 0, 0}, {100, 7, 3}, {200, 6, 2}, {300, 5, 1}, {400, 8, 4}});
+  // Only the keys go back; the payloads stay exchanged.
+  SwapLngRows(t, 1, 3, 1);
+  expectRows<int32_t>("column 1", t,
+                      {{0, 0, 0}, {100, 5, 3}, {200, 6, 2}, {300, 7, 1}, {400, 8, 4}});
 }
 
 // -1 means no array at all, 0 an array without elements, otherwise the number of dimensions. A
